The LocalTime text of the XML output is in the locale's own encoding. In a locale that is not UTF-8 and whose time format has non-ASCII letters, such as a Greek am/pm mark in ISO-8859-7, those bytes make the document malformed and a parser rejects it. Such rows should carry the time as HH:MM:SS instead. Time texts that are valid UTF-8 must stay as they are.

PutTo writes the time of day in one of two ways. When hms_ is set, TimeTextTo makes the plain HH:MM:SS text. Otherwise LocalTimeTextTo puts the locale's strftime "%X" text straight into the output, and its length is added to p without any look at the bytes. strftime answers in the encoding of the LC_TIME locale, while an XML document without an encoding declaration is read as UTF-8. I take it that this output has no such declaration, which still has to be checked. In a locale with another encoding, one accented or non-Latin letter in the time then spoils the whole document, because a parser must stop at a malformed byte sequence.

Take a row at 15:04:05 with a Greek ISO-8859-7 locale whose format is a 12-hour clock with an am/pm mark. The mark "μμ" is the two bytes EC EC. Today LocalTime holds "03:04:05 " followed by those two bytes, which is not UTF-8: EC opens a three-byte sequence, and a second EC cannot continue it. With the check, IsUtf8 returns false at that second byte and the row gets "15:04:05". Under the UTF-8 variant of the same locale the mark is CE BC CE BC, which passes, so the text is the same as today.

Converting the text to UTF-8 would keep the local form, but the standard conversion functions follow LC_CTYPE, which need not match LC_TIME, so the result could be wrong letters. Adding an encoding declaration would need a reliable name for the locale's encoding and would alter every document. The HH:MM:SS text is pure ASCII, loses no information and is what the hms_ case already writes, so it is the natural fallback.

I check each row rather than deciding once for the document. A locale's time format may name the day or the date, so some rows can be plain ASCII while others are not, and a few probes at the start could miss that. The price is that one document can mix the two forms in such a locale, but each row still states the right time. The cost is one pass over a short text, and it applies only when hms_ is not set. The fallback overwrites the rejected text at the same p. TimeTextTo needs LogTimeTextCapacity chars, which is 20, and LocalTimeTextTo has already been given TimeRoom chars there, so I only have to confirm that TimeRoom is at least that large.

IsUtf8 has to be strict, since a parser also refuses overlong forms, surrogates and values above U+10FFFF. An empty text counts as valid, so its handling does not change. The class comment promises the locale's format without exception and needs the fallback added. A test should run a non-UTF-8 locale where one is installed and expect "15:04:05" for an afternoon row, then run a UTF-8 locale with non-ASCII marks and expect the strftime text unchanged.

@@ -46,11 +46,36 @@
 #endif
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF. A document
+// without an encoding declaration is read as UTF-8, but strftime answers in
+// the locale's encoding.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t k = 0; k < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[k++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a smaller range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i, ++k) {
+      if (k == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The opening of each row element up to the Location element. With
 // date/time, the part up to the LocalTime text changes once a day and is
 // kept between rows: Month and day with two digits, the year with all of
-// them, then the time of day in the locale's time format; with the ISO time,
-// a Time element holding the row time as YYYY-MM-DDTHH:MM:SS after them.
+// them, then the time of day in the locale's time format (HH:MM:SS where
+// that text is not UTF-8); with the ISO time, a Time element holding the row
+// time as YYYY-MM-DDTHH:MM:SS after them.
 class RowOpening {
  public:
   RowOpening(bool dateTime, bool isoTime, uint16_t siteNumber)
@@ -78,7 +103,9 @@
     if (dateTime_ && time / SecondsPerDay != day_) MakeDate(time);
     p = beforeTime_.CopyTo(p);
     if (!dateTime_) return p;
-    p += hms_ ? TLogTime(time).TimeTextTo(p) : LocalTimeTextTo(p, TimeRoom, time);
+    std::size_t length = hms_ ? 0 : LocalTimeTextTo(p, TimeRoom, time);
+    if (hms_ || !IsUtf8(std::string_view(p, length))) length = TLogTime(time).TimeTextTo(p);
+    p += length;
     p = afterTime_.CopyTo(p);
     if (!isoTime_) return p;
     p += TLogTime(time).IsoTextTo(p);
